During discovery, only the first block of mode 09 info types, 0x01 to 0x20, is requested. An ECU that reports 0x20, and so announces a further block, never has its info types above 0x20 recorded, so the rest of the program takes them for unsupported. Please have discovery record the higher info types too, requesting a further block only when an ECU has announced it. A further block that fails should be logged as an error and keep what is already recorded. The supported numbers gathered for modes 01, 02, 05 and 06 must stay as they are.

querySupportedInfoTypes() sends one request, SupportedVehicleInfos with base 0x00, and stores each ECU's answer under mode 9. Its own comment admits the limit: info types above 0x20 are not recorded. Nothing in the function looks at whether 0x20 itself was reported, although in these bitmaps the last number of a block is the base of the next one and announces that the next block exists.

The result is a record that contradicts itself. An ECU can have 0x20 in its mode 9 list, which says that more info types follow, while the list ends exactly there. Ecu::isSupported(9, id) then answers false for every id above 0x20, and a reader of the record cannot distinguish "the ECU does not have it" from "discovery never asked". That ambiguity is what I want to remove.

Take an ECU whose first bitmap is 55 40 00 01. The positions of the set bits are 2, 4, 6, 8, 10 and 32, so the recorded list is 0x02, 0x04, 0x06, 0x08, 0x0A and 0x20. Today that is final. Suppose the block above 0x20 would answer 80 00 00 00, which is offset 1. With the walk in place, the request with base 0x20 goes out, offset 1 becomes 0x21, and the list gains 0x21. Because 0x40 is not reported, no third request follows.

If the first bitmap is 55 40 00 00 instead, 0x20 is absent. The present code sends one request and records five numbers, and the new code does exactly the same. A vehicle that does not announce a second block therefore pays nothing: no additional request and no additional waiting time.

The parameter class already supports this. SupportedVehicleInfos takes a base info type in its constructor, and its contract says that the positions it returns run from 1 to 32 and are not offset by the base. So the caller has to add the base, just as the code for the PID blocks and the mode 05 test blocks does for its own offsets.

The simplest route would be to copy one of those loops into querySupportedInfoTypes(). I decide against it because the walk already exists twice, with the same start, the same limit, the same check against reported and the same overflow test. A third copy would give three places in which the stop rule or the one-byte limit could drift apart. This feature is the right moment to state those rules once.

Passing mode 9 to querySupportedRange() is the other obvious idea, but it does not fit. That function builds SupportedPids objects, whose contract covers modes 1, 2 and 6, whereas mode 9 has its own parameter class with its own treatment of the message number on non-CAN protocols. The request type really differs between the walks; only the stepping from block to block is common.

So I split out just the common parts, as two helpers in the unnamed namespace. walkLaterBlocks() steps through the bases 0x20 to 0xE0 and calls a function object for each base that has been reported. numbersAbove() turns offsets into numbers. Free functions suit this because the class declaration stays untouched, and a lambda that captures by reference can still call executeOk() and reach found_.

The walk reads the same reported vector that the lambda appends to, and it has to. Whether 0x40 is requested depends on what the block above 0x20 has just added. For that reason walkLaterBlocks() takes the list by const reference and checks it afresh at every step; a copy taken at the start would end every walk after one further block.

A failed block deserves care, since the two existing loops express it differently: the PID loop uses continue and the test loop uses break. Both lead to the same outcome. A failed block adds nothing to reported, so the following base is missing and the next check stops the loop. Inside a lambda both become a plain return, and the comment on walkLaterBlocks() explains why that is sufficient. The error texts for modes 01, 02, 05 and 06 still come from the same rangeText() calls with the same prefixes.

The upper end needs the same attention. In the block above 0xE0, offset 31 is 0xFF and is kept, while offset 32 is 0x100, which does not fit in a byte and would turn into 0x00 if it were simply cast. Both loops drop it today by testing for values above 0xFF. numbersAbove() keeps only values up to 0xFF, so the rule is unchanged and now covers info types as well.

With several ECUs, one may announce the second block while another does not, yet both might answer the request. The PID walk leaves out an ECU that did not announce the block, whatever it answered, and I apply the same rule to mode 9 by checking isSupported(9, baseByte) before reading its offsets. Otherwise a record could hold 0x21 without 0x20, which would be another contradiction.

The return value of querySupportedInfoTypes() keeps its meaning, because result is still taken from the first request alone. If that request fails, reported stays empty and the walk sends nothing. If a later block fails, the function logs "Failed to get supported 09 infotypes 0x21 - 0x40", or the bounds of whichever block it was, and what was recorded before stays. The debug output that lists each ECU's info types comes after the walk, so it shows the complete list.

Tests should script a driver whose first mode 09 bitmap includes 0x20 and check that 0x21 ends up in the record, that no third request is sent unless 0x40 is reported, and that a failing second block leaves the first block's numbers in place. A case with two ECUs, only one of which announces the block, pins down the filter. For modes 01, 02, 05 and 06, the requests sent and the order of the stored numbers should be compared with today's, as the shared walk now drives them too.

@@ -68,6 +68,34 @@
     for (unsigned char number : numbers)
         text << "0x" << static_cast<unsigned>(number) << ' ';
     return text.str();
+}
+
+// Turns one ECU's offsets in the block above base into numbers. Bitmaps count from their own start:
+// offset 0x0C in the block with base 0x20 is number 0x2C.
+std::vector<unsigned char> numbersAbove(unsigned base, const std::vector<unsigned char> &offsets)
+{
+    std::vector<unsigned char> numbers;
+    for (unsigned char offset : offsets) {
+        // 0xE0 + 32 is no one-byte number; it must not become 0x00.
+        const unsigned number = base + offset;
+        if (number <= 0xFF)
+            numbers.push_back(static_cast<unsigned char>(number));
+    }
+    return numbers;
+}
+
+// Calls queryBlock(base) for the bases 0x20, 0x40 and so on up to 0xE0, and stops at the first base
+// that is not in reported. queryBlock appends the numbers it learns to that same list. A block that
+// fails adds nothing, so the next base is missing and the walk ends there.
+template<typename QueryBlock>
+void walkLaterBlocks(const std::vector<unsigned char> &reported, QueryBlock queryBlock)
+{
+    for (unsigned base = firstLaterBase; base <= lastBase; base += blockSize) {
+        const unsigned char baseByte = static_cast<unsigned char>(base);
+        if (!contains(reported, baseByte))
+            return;
+        queryBlock(baseByte);
+    }
 }
 
 // "<prefix>e1 - 0x100" for the block above base.
@@ -312,16 +340,11 @@
             result = false;
         }
     }
-    for (unsigned base = firstLaterBase; base <= lastBase; base += blockSize) {
-        const unsigned char baseByte = static_cast<unsigned char>(base);
-        if (!contains(reported, baseByte))
-            break;
+    walkLaterBlocks(reported, [&](unsigned char baseByte) {
         SupportedPids range(modeByte, baseByte);
         if (!executeOk(range)) {
-            OBD_TRACE(LL_ERROR) << rangeText(texts.laterFailure, base);
-            // A failed block adds nothing to reported, so the next base is missing as well and the
-            // check above ends the loop.
-            continue;
+            OBD_TRACE(LL_ERROR) << rangeText(texts.laterFailure, baseByte);
+            return;
         }
         for (const std::shared_ptr<Ecu> &ecu : found_) {
             // Another ECU may have announced this block; one that did not is left out, whatever it
@@ -331,18 +354,11 @@
             std::vector<unsigned char> offsets;
             if (!range.supportedPids(*ecu, offsets))
                 continue;
-            // Bitmaps count from their own start: offset 0x0C in the block with base 0x20 is
-            // number 0x2C.
-            for (unsigned char offset : offsets) {
-                // 0xE0 + 32 is no one-byte number; it must not become 0x00.
-                const unsigned number = base + offset;
-                if (number > 0xFF)
-                    continue;
-                ecu->addSupported(mode, static_cast<unsigned char>(number));
-                reported.push_back(static_cast<unsigned char>(number));
-            }
-        }
-    }
+            const std::vector<unsigned char> numbers = numbersAbove(baseByte, offsets);
+            ecu->addSupported(mode, numbers);
+            reported.insert(reported.end(), numbers.begin(), numbers.end());
+        }
+    });
     for (const std::shared_ptr<Ecu> &ecu : found_) {
         OBD_TRACE(LL_DEBUG) << texts.summary << ecu->id();
         OBD_TRACE(LL_DEBUG) << numberList(ecu->supported(mode));
@@ -352,18 +368,38 @@
 
 bool ObdProxy::querySupportedInfoTypes()
 {
-    // Only the first block is asked for, so info types above 0x20 are not recorded.
+    // Every info type any ECU reported so far; it decides which later blocks are asked for. Only a
+    // failure of the first block makes the result false.
+    std::vector<unsigned char> reported;
     SupportedVehicleInfos infos(0x00);
     const bool result = executeOk(infos);
     if (result) {
         for (const std::shared_ptr<Ecu> &ecu : found_) {
             std::vector<unsigned char> infoTypes;
-            if (infos.supportedInfos(*ecu, infoTypes))
+            if (infos.supportedInfos(*ecu, infoTypes)) {
+                reported.insert(reported.end(), infoTypes.begin(), infoTypes.end());
                 ecu->addSupported(9, infoTypes);
+            }
         }
     } else {
         OBD_TRACE(LL_ERROR) << "Failed to get supported 09 infotypes 0x01 - 0x20";
     }
+    walkLaterBlocks(reported, [&](unsigned char baseByte) {
+        SupportedVehicleInfos range(baseByte);
+        if (!executeOk(range)) {
+            OBD_TRACE(LL_ERROR) << rangeText("Failed to get supported 09 infotypes 0x", baseByte);
+            return;
+        }
+        for (const std::shared_ptr<Ecu> &ecu : found_) {
+            // An ECU that did not announce this block is left out, whatever it answered.
+            std::vector<unsigned char> offsets;
+            if (!ecu->isSupported(9, baseByte) || !range.supportedInfos(*ecu, offsets))
+                continue;
+            const std::vector<unsigned char> infoTypes = numbersAbove(baseByte, offsets);
+            ecu->addSupported(9, infoTypes);
+            reported.insert(reported.end(), infoTypes.begin(), infoTypes.end());
+        }
+    });
     for (const std::shared_ptr<Ecu> &ecu : found_) {
         OBD_TRACE(LL_DEBUG) << "Supported 09 infotypes for ECU " << ecu->id();
         OBD_TRACE(LL_DEBUG) << numberList(ecu->supported(9));
@@ -532,14 +568,11 @@
             result = false;
         }
     }
-    for (unsigned base = firstLaterBase; base <= lastBase; base += blockSize) {
-        const unsigned char baseByte = static_cast<unsigned char>(base);
-        if (!contains(reported, baseByte))
-            break;
+    walkLaterBlocks(reported, [&](unsigned char baseByte) {
         SupportedTids range(baseByte, location, layout);
         if (!executeOk(range)) {
-            OBD_TRACE(LL_ERROR) << rangeText("Failed to get supported 05 TIDs 0x", base);
-            break;
+            OBD_TRACE(LL_ERROR) << rangeText("Failed to get supported 05 TIDs 0x", baseByte);
+            return;
         }
         for (const std::shared_ptr<Ecu> &ecu : asked) {
             if (!ecu->isTidSupported(location, baseByte))
@@ -547,15 +580,12 @@
             std::vector<unsigned char> offsets;
             if (!range.supportedTids(*ecu, offsets))
                 continue;
-            for (unsigned char offset : offsets) {
-                const unsigned tid = base + offset;
-                if (tid > 0xFF)
-                    continue;
-                ecu->addSupportedTid(location, static_cast<unsigned char>(tid));
-                reported.push_back(static_cast<unsigned char>(tid));
+            for (unsigned char tid : numbersAbove(baseByte, offsets)) {
+                ecu->addSupportedTid(location, tid);
+                reported.push_back(tid);
             }
         }
-    }
+    });
     return result;
 }
 
